The goal tests in this level controller suite only cover a repeated goal when the level-select page is valid. They do not check that a repeated goal is also ignored when the page name matches no scene. They also do not check that a level started again in the same engine accepts its goal as a first one. A "goal already reached" state that outlived its level would therefore pass unnoticed, and the player would be stuck after a retry. Please cover both situations, and keep every existing check.

The present goal test fires `_customEvent_GoalEvent` twice in scene 1 with `CurrentLevelSelectScene` set to a real page. The first event turns the `Level_002` entry of `LevelsCompleted` from "0,0" into "1,0". The test then puts "0,0" back by hand, fires the event again and expects the entry to stay "0,0", with exactly one live actor of `END_CARD_TYPE`. That pins one half of the rule: a second goal in the same run of the level does nothing.

The other half has no check. The controller has to remember that the goal was reached, and that memory should last as long as one start of the level. If it lasted longer, for instance because somebody moved it to a static, the present test would still pass, since it starts the level once. The player would meet the fault on a retry: the hero reaches the goal, and neither the next level opens nor the end card appears.

The harness already offers what this case needs. `LevelRun::restart()` enters the same scene again in the same engine, with a new map of game attributes filled from their first values. Constructing a second `LevelRun` would be the obvious alternative, but it builds a new engine over the sample pack. It says less about state that survives within one engine, and it also pays for loading the pack again, which the comment on `restart()` calls most of the cost of a new run.

So I want a test that goes through two starts in a loop. Each start sets the page to `LevelSelect_001`, closes `Level_002`, steps one frame, fires the goal once, and expects "1,0" and one end card. The restart comes straight after the first goal, while its sequence has only begun. On the second start, a memory that outlived the level would leave the entry at "0,0", and the check for "1,0" would fail. A card left over from the first start would make the count 2 instead of 1. After the loop the level has to run on to `FIRST_PAGE` with no trace containing "names no scene", which shows that the second sequence also finishes.

The restart has one trap. It replaces `gameAttributes`, so a map pointer taken from `LevelsCompleted` before the restart refers to the old table afterwards. Writing "0,0" through it would change nothing that the level reads, and reading it would show that same "0,0", so the test would fail even though the goal had counted. For that reason I look the table up from the engine each time, in two small helpers: one closes the entry and the other reads it. The page name has to be set again on each start for the same reason.

The existing test should use those helpers too, otherwise the same lookup would stand in the file in two styles. Its `ASSERT_TRUE(levels)` moves into the helper that closes the entry. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing table still stops the test. The helper that reads the entry returns a string, so it cannot use `ASSERT_TRUE`. It gives back a text that equals neither "1,0" nor "0,0", and the comparison then fails with a readable message.

The second gap is the page that names no scene. At present that test fires the goal once with `NoSuchPage`, waits until scene 1 is left, and expects the title scene, 17, and one trace with `"NoSuchPage" names no scene`. Firing the goal a second time makes the count of 1 say more, because a second sequence would probably report the bad name again and raise it to 2. The existing expectations stay as they are.

In that test I compare the number of end cards before and after the second goal instead of demanding a literal 1. The test is about the repeated event adding nothing, and the exact count on a valid page is already pinned by the other test. The level entry is closed just before the second goal and read straight after it, so "0,0" there means that this event did not open it.

I considered firing the repeated goal many frames later, in the middle of the sequence. That would depend on how long the sequence lasts, and the only bound the tests use is the 1500-frame limit of `until`. Firing it at once keeps the check independent of timing.

No program code has to change. I expect the controller to behave this way already, because a retry has to be winnable, but the restart case still has to be confirmed by running the suite. The comment at the top of the file lists the edges it covers, so it should mention the fresh start as well.

@@ -1,5 +1,6 @@
-// The level controller's edges that a playthrough does not reach: a goal said twice, a
-// level-select page name that names no scene, and a scrolling level that lost its hero.
+// The level controller's edges that a playthrough does not reach: a goal said twice, a goal
+// after the level started again, a level-select page name that names no scene, and a
+// scrolling level that lost its hero.
 #include "scripts/level/LevelRun.h"
 
 #include "scripts/frontend/MenuSupport.h"
@@ -24,6 +25,25 @@
 constexpr int TITLE_SCENE = 17;
 constexpr int FIRST_PAGE = 16;
 
+// Closes the next level by hand, so that a goal that counts is seen to open it. The table is
+// looked up each time: a restart of the level puts a new one in its place.
+void closeNextLevel(LevelRun& run)
+{
+    auto levels = run.attribute("LevelsCompleted").map();
+    ASSERT_TRUE(levels);
+    levels->set("Level_002", Value("0,0"));
+}
+
+// The next level's entry as the game holds it now.
+std::string nextLevelEntry(LevelRun& run)
+{
+    auto levels = run.attribute("LevelsCompleted").map();
+    if (!levels) return "no table of levels";
+    return levels->get("Level_002").toString();
+}
+
+std::size_t endCards() { return scripts::menu::liveActorsOfType(END_CARD_TYPE).size(); }
+
 // Gives a live actor a behaviour of the game's classes and starts it, as a placed one starts.
 void behaveAs(const levelrun::ActorPtr& actor, const std::string& className, const std::string& name)
 {
@@ -41,17 +61,37 @@
     LevelRun run(1);
     if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
     Script::setGameAttribute("CurrentLevelSelectScene", Value("LevelSelect_001"));
-    auto levels = run.attribute("LevelsCompleted").map();
-    ASSERT_TRUE(levels);
-    levels->set("Level_002", Value("0,0"));
+    ASSERT_NO_FATAL_FAILURE(closeNextLevel(run));
     run.frame();
     Script::shoutToScene("_customEvent_GoalEvent");
-    EXPECT_EQ(levels->get("Level_002").toString(), "1,0");
+    EXPECT_EQ(nextLevelEntry(run), "1,0");
     // Closed again by hand: a second goal sequence would open it once more.
-    levels->set("Level_002", Value("0,0"));
+    ASSERT_NO_FATAL_FAILURE(closeNextLevel(run));
     Script::shoutToScene("_customEvent_GoalEvent");
-    EXPECT_EQ(levels->get("Level_002").toString(), "0,0");
-    EXPECT_EQ(scripts::menu::liveActorsOfType(END_CARD_TYPE).size(), 1u);
+    EXPECT_EQ(nextLevelEntry(run), "0,0");
+    EXPECT_EQ(endCards(), 1u);
+    ASSERT_TRUE(run.until([&] { return run.scene() != 1; }, 1500));
+    EXPECT_EQ(run.scene(), FIRST_PAGE);
+    EXPECT_EQ(run.tracesWith("names no scene"), 0);
+}
+
+// The goal counts once per start of the level, not once per engine: started again just after
+// its goal, the level takes the next goal as a first one.
+TEST(LevelGoal, ALevelStartedAgainTakesItsGoalAnew)
+{
+    LevelRun run(1);
+    if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 1) run.restart();
+        // A restart puts the game attributes back, so each start sets its own.
+        Script::setGameAttribute("CurrentLevelSelectScene", Value("LevelSelect_001"));
+        ASSERT_NO_FATAL_FAILURE(closeNextLevel(run));
+        run.frame();
+        Script::shoutToScene("_customEvent_GoalEvent");
+        EXPECT_EQ(nextLevelEntry(run), "1,0");
+        EXPECT_EQ(endCards(), 1u);
+    }
     ASSERT_TRUE(run.until([&] { return run.scene() != 1; }, 1500));
     EXPECT_EQ(run.scene(), FIRST_PAGE);
     EXPECT_EQ(run.tracesWith("names no scene"), 0);
@@ -64,6 +104,12 @@
     Script::setGameAttribute("CurrentLevelSelectScene", Value("NoSuchPage"));
     run.frame();
     Script::shoutToScene("_customEvent_GoalEvent");
+    // A second goal adds nothing here either: no card, no opened level, no second trace.
+    const auto cards = endCards();
+    ASSERT_NO_FATAL_FAILURE(closeNextLevel(run));
+    Script::shoutToScene("_customEvent_GoalEvent");
+    EXPECT_EQ(nextLevelEntry(run), "0,0");
+    EXPECT_EQ(endCards(), cards);
     ASSERT_TRUE(run.until([&] { return run.scene() != 1; }, 1500));
     EXPECT_EQ(run.scene(), TITLE_SCENE);
     EXPECT_EQ(run.tracesWith("\"NoSuchPage\" names no scene"), 1);
